The contract of debug_quote says that control, separator, format and private-use characters appear as \u{hex}, but several format characters still come out raw. Examples are U+061C, U+06DD, U+180E and the tag characters from U+E0020. Most are invisible, so a message that quotes a name containing one can look identical to a message without it. Please escape the complete set of Unicode format characters. The ranges behind both this decision and the UTF-8 decoder should also be easy to compare with the Unicode standard. Decoding results must stay the same, and already escaped characters must stay escaped.

The declared contract of debug_quote is that control, separator, format and private-use characters are written as \u{hex}. The comment above is_printable repeats those four classes. The body of is_printable does not live up to it: it covers the controls, the separators, the private-use areas and only some of the format characters.

The missing ones are easy to find by comparing the conditions with the Unicode general category Cf. The soft hyphen 0xAD, the blocks around 0x2000 and 0x2060, 0xFEFF and 0xFFF9 to 0xFFFB are handled. The Arabic signs 0x600 to 0x605, 0x61C, 0x6DD, 0x70F, 0x890, 0x891, 0x8E2 and 0x180E are not. Above the basic plane nothing is checked below 0xF0000, so the Kaithi signs, the hieroglyph, shorthand and musical controls, and the tag characters all count as printable.

This matters because the quoted text goes into messages. The qvel parser quotes literals in its failure texts, and the scanner and the Lark lexer quote token texts. When a literal contains U+061C, the reader gets a message with nothing visible at that position, although the escape exists precisely to show such a character.

I think the gap comes from how the ranges are written. They sit in four if statements that mix single values and ranges, and they are grouped by line length more than by meaning. 0xE000 to 0xF8FF comes after 0xFFF9 to 0xFFFB, for example. Nobody can hold that next to the standard and see quickly which entry is missing.

The smallest fix would be two or three more conditions in is_printable. That would close today's gap but make the expression harder to review, and the next omission would be just as hard to spot. I prefer a sorted table with one range per row and a short comment naming each range. is_printable then becomes a binary search over that table.

The decoder has the same problem in a milder form. The rules for a valid lead byte and its second byte are spread over an else-if chain, with lo and hi patched afterwards for 0xE0, 0xED, 0xF0 and 0xF4. Those rules are correct, so this part must not change any result. The standard gives them as a table of lead ranges, so I write them that way: each row holds the lead range, the number of following bytes, the mask for the value bits and the bounds of the second byte.

The lead table needs eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need their own. find_lead_row scans the rows in order and stops at the first one whose last is not below the lead. A lead from 0x80 to 0xC1 is below the first row's start and gives nullptr. A lead from 0xF5 up runs past the last row and also gives nullptr. In both cases the decoder returns false with length 1 and does not write cp, exactly as the final else branch does now.

The cost is a short linear scan for each non-ASCII lead, where a branch chain stands today. ASCII bytes return before the lookup, and grammar texts are probably mostly ASCII, so I do not expect this to matter. A 256-entry table indexed by the lead would avoid the scan, but it would be much harder to read, which defeats the purpose.

Take U+061C, stored as D8 9C. The present chain accepts D8 as a two-byte lead and masks it with 0x1F to 0x18, and the second byte brings the value to 0x61C. No condition in is_printable matches 0x61C, so it returns true and the character goes out raw. With the tables, D8 falls in the row from 0xC2 to 0xDF, and the decoder reaches the same 0x61C. The search then stops at the row 0x061C to 0x061C, is_printable returns false, and the quoted text shows \u{61c}.

Two inputs show what must not move. U+2010 is a visible hyphen. The first row whose last is not below it starts at 0x2028, so it stays printable, as it is now. For the bytes E0 9F 80, the present code sets lo to 0xA0, rejects 9F and leaves length at 1. The row for 0xE0 carries the same lower bound of 0xA0, so the outcome is identical.

Both lookups depend on the order of the rows. A new range placed out of order would give wrong answers without any error. For that reason I add a constexpr check, rows_ascend, which requires each row to be a proper range that starts after the previous row ends. A static_assert applies it to both tables, so a misplaced row fails to compile. The standard library's is_sorted is not constexpr in C++17, and it would not check for overlaps by itself, so I write the small loop by hand.

The last row of the escape table ends at 0x10FFFF, whereas the present condition is open-ended from 0xF0000. For decoded input this makes no difference, since a lead of 0xF4 allows a second byte of at most 0x8F, which keeps values within 0x10FFFF. A table that ends at the last code point is also easier to read as a list of Unicode ranges.

I leave unassigned code points and combining marks alone. Neither belongs to the four classes in the contract, and escaping combining marks would make ordinary text in some scripts harder to read. The set of format characters may grow with later Unicode versions, so the table comment states the version it follows, and an update then means inserting rows.

A test should pin quoting for the newly covered characters, at least U+061C, U+180E, U+110BD and U+E0020, plus their visible neighbours U+061B and U+0606. It should also check that U+2010 and U+2027 stay raw. For the decoder, the useful cases are the edges of the rows: C1, C2, E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F, F4 90 and F5, each with the reported length. Any existing expectation that quotes one of the newly escaped characters raw would have to be checked, though I think one is unlikely given the declared contract.

@@ -2,13 +2,62 @@
  * Converts between bytes and code points for grammar texts. The decoder reads one sequence at a
  * position and reports a length even when it fails, so validation, lossy decoding and quoting
  * share the same loop: decode at pos, act on the result, add length. The encoder writes
- * replacement characters and the printable part of quoted text. No state is kept between calls.
+ * replacement characters and the printable part of quoted text. The well-formed lead bytes and the
+ * code points that quoting escapes are tables in ascending order, to be read against the Unicode
+ * standard. No state is kept between calls.
  */
 #include "grammar/internal/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quarvel::grammar {
+
+namespace {
+
+// The lookups rely on this order: proper ranges, each starting after the previous one ends.
+template <typename Row, std::size_t N>
+constexpr bool rows_ascend(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].last < rows[i].first) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// For leads `first` to `last`, `need` bytes follow, `payload` masks the value bits of the lead, and
+// the second byte lies between `lo` and `hi`.
+struct LeadRow {
+  unsigned char first, last;
+  std::size_t need;
+  std::uint32_t payload;
+  unsigned char lo, hi;
+};
+
+// Leads 0xC0 and 0xC1 are left out because they could only spell values below 0x80, which have a
+// one-byte form.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // refuses overlong forms of values below 0x800
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // refuses surrogates, 0xD800 and up
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // refuses overlong forms of values below 0x10000
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // stays within 0x10FFFF
+};
+static_assert(rows_ascend(kLeadRows), "lead rows must ascend");
+
+// The row of a lead byte, or nullptr when no multi-byte sequence starts with it.
+const LeadRow* find_lead_row(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows) {
+    if (lead <= row.last) return lead >= row.first ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Decodes one UTF-8 sequence at `pos`; on an invalid sequence returns false
 // and the length of its maximal valid prefix (at least 1).
@@ -21,33 +70,12 @@
     length = 1;
     return true;
   }
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // Leads 0xC0 and 0xC1 are left out because they could only spell values below 0x80, which have a
-  // one-byte form.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    cp = lead & 0x0F;
-    // The narrowed second byte refuses overlong forms after 0xE0 (values below 0x800) and
-    // surrogates after 0xED (0xD800 and up).
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    cp = lead & 0x07;
-    // After 0xF0 the second byte must be at least 0x90 to reach 0x10000; after 0xF4 at most 0x8F
-    // to stay within 0x10FFFF.
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    length = 1;
-    return false;
-  }
   length = 1;
-  for (std::size_t k = 0; k < need; ++k) {
+  const LeadRow* row = find_lead_row(lead);
+  if (row == nullptr) return false;
+  cp = lead & row->payload;
+  unsigned char lo = row->lo, hi = row->hi;
+  for (std::size_t k = 0; k < row->need; ++k) {
     if (pos + length >= s.size()) return false;
     unsigned char c = byte(pos + length);
     if (c < lo || c > hi) return false;
@@ -62,13 +90,48 @@
 
 namespace {
 
-// Control, separator, format and private-use characters are shown escaped.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Control, separator, format and private-use characters are shown escaped. The format characters
+// are those of Unicode 15; the plain space is the one separator left out.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotations
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+static_assert(rows_ascend(kEscapedRanges), "escaped ranges must ascend");
+
 bool is_printable(std::uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return false;
-  if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF) return false;
-  if ((cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;
-  return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+                       [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range == std::end(kEscapedRanges) || cp < range->first;
 }
 
 }  // namespace
